The Send Practice tests key the iambic paddles only from the keyboard's two Ctrl keys. The mouse is tried with the left button alone, so a fault in the dah button would go unnoticed. The test of kept settings compares the stored dit key and dah button after reopening, but never keys with them. Please cover sending with the mouse buttons as paddles, a stalled tap of the mouse's dit button, and sending with the kept key and button after the window is opened again. The keyboard paddle test should go on checking the same text.

The paddle test schedules its own taps. It walks the patterns of two words, taps Left Ctrl for a dot and Right Ctrl for a dash, and moves its time on by the length of the element plus one space. That loop is tied to the keyboard because the `SendKey` calls sit in its middle, so no other input can use the same rhythm. The mouse test sends `Qt::LeftButton` and expects "TEST TEST ", which says nothing about a second button.

The settings test has a similar gap. After reopening it compares the mode, the weight of 3.5, `ditKey` and `dahButton` with what was chosen, and it looks for the dit key in the pad's text. All of that can be right while the period key or the middle button produces no element at all. A learner cares about the keying, so the test should send something with exactly those two inputs.

I want one helper in the fixture that owns the rhythm and leaves the input to its caller. `keyPaddles` takes the text, a start time and a callback with two flags: which paddle, and whether it goes down or up. The alternative is to copy the loop into each new test, but then three copies of the same arithmetic could drift apart. A fixed choice between keyboard and mouse would not be enough either, since the kept settings mix a key for dits with a button for dahs. A callback covers that mixture without a special case.

The helper has to time its taps from the keyer that is actually set. The present loop uses `kRecordWeight`, which keeps the record's dash, and that is wrong as soon as the weight is 3.5. Reading `form->session().weight()` serves both situations. A fresh window should probably still hold the record weight, because the default preference is `kRecordWeight`, so the keyboard test keeps its timing.

Take the letter P, `.--.`, at the record's default durations of 79 ms for dots and pauses and 237 ms for dashes, with no stretching by the delay factor. Starting at 1000 ms, both the present loop and the helper tap at 1000, 1158, 1474 and 1790 ms. At a weight of 3.5 the dash becomes 3.5 dots, 276.5 ms before rounding, and the later taps move back accordingly. Taps spaced for a 237 ms dash would then come before the keyer has finished its space and would lean on its memory, which is not what these tests are about.

The callers now pass one string, so the word gap comes from the space character. After a character the time moves on by two dits beyond the element space, and a space adds four more, which makes the same seven dits between words as today. One small difference is at the end: the present loop adds those four dits after the last word too, and the helper does not. The run therefore stops 316 ms sooner at a 79 ms dit, but 3000 ms of silence is still far more than a word space of 553 ms, so the trailing space in "PARIS PARIS " is still written.

For the new mouse test I choose the middle button as the dah button through `DahButtonBox`, by the same text that the settings test uses, and leave the dit button at its default. The left button is probably the dit button there, since it already keys the pad and the panel offers only a dit and a dah button. The expected text is a strong check: a dead dah button loses the dashes, and swapped buttons turn P into `-..-`, so neither can decode as PARIS.

The stalled tap has cases for the straight key on both devices, but for the dit paddle only on the keyboard. A fourth case with the mouse flag set in mode 2 closes that. Its expected mark is `timing.ditMs` and not 30 ms, because the iambic keyer sends a whole element however short the tap is. The case matters because the mouse event's own timestamp has to lead to a paddle's element, and not merely to a straight mark of the right length.

In the settings test the keying goes after the comparisons and before the check that no box was shown, so that check also covers the sending. The callback asks for `pad()` when each tap fires, so the events reach the reopened window and not the one that was reset. This also runs iambic A through the window. The 10 ms taps suit that mode: each paddle is open again long before its element ends, so no element should repeat.

What the tests should pin down is the decoded text for each pair of inputs and the exact dit for the stalled button. I leave the straight mouse test's expectation alone and add no check on the sidetone to the new tests, because the text already depends on every element arriving in order. Nothing outside the tests has to change.

@@ -53,6 +53,28 @@
             });
         return end;
     }
+    // Keys `text` on the paddles from `startMs` in the keyer's own rhythm: each element is asked for by a tap of
+    // its paddle as the keyer ends the space before it. `paddle` moves one paddle; returns where the keying ends.
+    double keyPaddles(const std::string& text, double startMs, const std::function<void(bool dit, bool down)>& paddle)
+    {
+        const KeyerTiming timing = KeyerTimingFor(w.live, form->session().weight());
+        double t = startMs;
+        for (char c : text) {
+            if (c == ' ') {
+                t += 4 * timing.ditMs;  // with the 3 after the character before: a word space of 7
+                continue;
+            }
+            const std::string_view pattern = engine::StandardPattern(static_cast<std::uint8_t>(c)).value();
+            for (char e : pattern) {
+                const bool dit = e == '.';
+                w.pump.atMs(t, [paddle, dit] { paddle(dit, true); });
+                w.pump.atMs(t + 10, [paddle, dit] { paddle(dit, false); });
+                t += (dit ? timing.ditMs : timing.dahMs) + timing.spaceMs;
+            }
+            t += 2 * timing.ditMs;
+        }
+        return t;
+    }
     void runTo(double ms) { w.pump.waitUntil(ms / 1000.0); }
 };
 
@@ -75,23 +97,11 @@
 TEST_F(SendPracticeTest, ThePaddlesKeyTheIambicKeyerAtTheCodeAttributesSpeed)
 {
     form->Settings->ModeBox->setCurrentIndex(2);  // iambic B
-    const KeyerTiming timing = KeyerTimingFor(w.live, kRecordWeight);
-    // Each element is asked for by a tap of its paddle as the keyer ends the space before it.
-    double t = 1000.0;
-    for (const std::string word : {"PARIS", "PARIS"}) {
-        for (char c : word) {
-            const std::string_view pattern = engine::StandardPattern(static_cast<std::uint8_t>(c)).value();
-            for (char e : pattern) {
-                const std::uint32_t side = e == '.' ? test::kControlL : test::kControlR;
-                w.pump.atMs(t, [this, side] { test::SendKey(pad(), QEvent::KeyPress, Qt::Key_Control, side); });
-                w.pump.atMs(t + 10, [this, side] { test::SendKey(pad(), QEvent::KeyRelease, Qt::Key_Control, side); });
-                t += (e == '.' ? timing.ditMs : timing.dahMs) + timing.spaceMs;
-            }
-            t += 2 * timing.ditMs;
-        }
-        t += 4 * timing.ditMs;
-    }
-    runTo(t + 3000.0);
+    const double end = keyPaddles("PARIS PARIS", 1000.0, [this](bool dit, bool down) {
+        test::SendKey(pad(), down ? QEvent::KeyPress : QEvent::KeyRelease, Qt::Key_Control,
+                      dit ? test::kControlL : test::kControlR);
+    });
+    runTo(end + 3000.0);
     EXPECT_EQ(decoded(), "PARIS PARIS ");
 }
 
@@ -108,6 +118,18 @@
     EXPECT_EQ(decoded(), "TEST TEST ");
 }
 
+TEST_F(SendPracticeTest, TheMouseButtonsOverThePadKeyTheIambicKeyer)
+{
+    form->Settings->ModeBox->setCurrentIndex(2);  // iambic B
+    form->Settings->DahButtonBox->setCurrentIndex(form->Settings->DahButtonBox->findText("Middle"));
+    const double end = keyPaddles("PARIS PARIS", 1000.0, [this](bool dit, bool down) {
+        test::SendMouse(pad(), down ? QEvent::MouseButtonPress : QEvent::MouseButtonRelease,
+                        dit ? Qt::LeftButton : Qt::MiddleButton);
+    });
+    runTo(end + 3000.0);
+    EXPECT_EQ(decoded(), "PARIS PARIS ");
+}
+
 // The interface thread stalls (the machine froze, a redraw ran long) while a 30 ms tap is made: the press and
 // the release are handled together 100 ms late. Dated by their events' own times they keep the tap's length,
 // so the straight key's mark is 30 ms long and the paddle's dit is sent (as the keyer keys them: where the
@@ -125,6 +147,7 @@
         {"straight key on the keyboard", 0, false, 30.0},
         {"straight key on the mouse", 0, true, 30.0},
         {"dit paddle on the keyboard", 2, false, timing.ditMs},
+        {"dit paddle on the mouse", 2, true, timing.ditMs},
     };
     std::vector<double> marks;  // [ms] as keyed
     double onMs = 0.0;
@@ -432,6 +455,15 @@
     EXPECT_EQ(form->inputs().map().ditKey, (platform::KeyBinding{Qt::Key_Period, 0}));
     EXPECT_EQ(form->inputs().map().dahButton, Qt::MiddleButton);
     EXPECT_NE(form->PadLabel->text().indexOf(". dit"), -1) << form->PadLabel->text().toStdString();
+    // The kept key and button are the paddles of the reopened window.
+    const double end = keyPaddles("PARIS PARIS", 1000.0, [this](bool dit, bool down) {
+        if (dit)
+            test::SendKey(pad(), down ? QEvent::KeyPress : QEvent::KeyRelease, Qt::Key_Period, 0x2e);
+        else
+            test::SendMouse(pad(), down ? QEvent::MouseButtonPress : QEvent::MouseButtonRelease, Qt::MiddleButton);
+    });
+    runTo(end + 3000.0);
+    EXPECT_EQ(decoded(), "PARIS PARIS ");
     EXPECT_TRUE(w.boxes.shown.empty());
 }
 
